When the background cover tests fail, the output often does not say what went wrong. An unreadable or malformed project.json surfaces as a bare JSON error that names no file. A pixel that cannot be read is still compared as if it were black, so the test can also report a clear colour that nobody saw. A scene that does not load, a Background that misses a screen edge, and a view where no Background shows are reported without the scene, the edge or the reason. Make these failures explain themselves, with the existing checks staying as strict.

These checks exist to tell someone which scene breaks at which screen shape, so a failure is only as useful as its text. Several failures here leave the reader guessing, and one of them can mislead. I want to fix the reporting and keep each tolerance and each condition for passing as it is.

The first weak spot is BuildScenes. It opens project.json and hands the stream straight to nlohmann::json::parse without checking that the file opened. If the file is missing, the parser gets no input and throws a parse error about the start of an empty text, which mentions neither the file nor the fact that it could not be opened. If the key "build" is absent or is not a list of strings, the exception is equally silent about its source. The list also feeds the generation of the parameterised cases, which happens before any test runs, so there is no test name beside the message to help.

I therefore check the stream and throw a std::runtime_error with the full path, and I rethrow JSON exceptions with the path in front and the library's own text kept at the end. Returning an empty list instead would be worse, because the real cause would turn into a complaint about missing cases. Throwing also matches what happens today: a bad file already ends in an exception, so only its text and type change. For a valid file the function returns the same vector as before.

The misleading failure is in DrawAndRead. When SDL_RenderReadPixels fails, the EXPECT_EQ records it, but the loop then pushes the value-initialised Rgba, which is 0,0,0,0, unless SDL wrote something before failing. ExpectCovered cannot tell that value from a real black pixel. The recorded failure does not say which of the points was being read either.

Take a 1280x720 screen where the read at (0, 0) fails over black but works over white and gives 250,240,220. Today there are two failures: the SDL one, with no position, and then "the clear colour shows at pixel (0, 0): 0,0,0 over black, 250,240,220 over white". The second is false, since nothing is known about that pixel over black. With the change there is one failure, "cannot read pixel (0, 0): " followed by SDL's error, and the comparison at that point is skipped.

To carry this I let DrawAndRead return std::optional<Rgba> per point. Returning early with an empty vector would be simpler, but it would throw away the points that can be read, and a genuine gap at another corner would go unreported. With one entry per point the indexes still match EdgePoints, and the loop passes over only the points with a missing reading. Skipping hides nothing, because the missing reading has already failed the test through EXPECT_TRUE. When both readings exist, the comparison and its tolerance of 2 per channel are the same.

The geometry checks have a smaller problem: all four edge checks add only o.Path(). GoogleTest prints the expression and the values, so the reader has to work out from r.y which side is meant. That is easy to get wrong, because ScreenRectOf uses a lower-left origin while the pixel reads count from the top-left. For a rect with r.y at 12, today's message says only that 12 is not at most 0.5 and gives the path; the new one adds that the picture stops short of the bottom edge. The aspect check also gains the drawn size, as a ratio alone does not show which side is off. ScreenRectOf returns false when there is no rect or no canvas, so its message now says that.

"no Background shows" covers three different situations: the scene has no such object, it has one that is inactive, or it has one without an Image. The visitor already meets these objects and silently returns. I split its condition so that objects named Background which do not count are noted with their path and reason, and the final message either lists them or says that there is none. An object that is both inactive and without an Image is listed as inactive, which is the first thing to look at. The count itself includes exactly the same objects as before, and the notes appear only when the count is zero.

Last, the ASSERT_TRUE around LoadSceneNow has no message. The world logs the problem before returning false, so the assertion only needs to name the scene and point to the log. Repeating the cause is not possible from a bool, and duplicating the log would not help.

I do not think separate tests for the messages are worth having: they would need a broken renderer or a damaged project.json. What must hold is that the existing cases for each scene and shape still pass, since on the passing path the same pixels, rectangles and limits are checked. The additions need only the standard headers for filesystem, optional and stdexcept.

@@ -3,9 +3,12 @@
 // shows nowhere along the edges) and keeps the art's own proportions.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,17 @@
 
 constexpr float kArtAspect = 2340.f / 1440.f;  // every background's width / height
 
+// Throws an error that names the file when the list cannot be read: the cases
+// are made from it before any test runs, so no test name would point there.
 std::vector<std::string> BuildScenes() {
-    std::ifstream in(SourceDir() / "project.json");
-    return nlohmann::json::parse(in).at("build").get<std::vector<std::string>>();
+    const std::filesystem::path file = SourceDir() / "project.json";
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open " + file.string() + " for the scenes of the build");
+    try {
+        return nlohmann::json::parse(in).at("build").get<std::vector<std::string>>();
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot read the list \"build\" of " + file.string() + ": " + e.what());
+    }
 }
 
 struct Case {
@@ -64,15 +75,18 @@
         return {{0, 0}, {w / 2, 0}, {w - 1, 0}, {0, h / 2}, {w - 1, h / 2}, {0, h - 1}, {w / 2, h - 1}, {w - 1, h - 1}};
     }
 
-    std::vector<Rgba> DrawAndRead(World& world, UiRenderer& renderer, RGBA clear) {
+    // The colours at EdgePoints(), in that order. A pixel that cannot be read
+    // fails the test here and is left empty, so that no colour is made up for it.
+    std::vector<std::optional<Rgba>> DrawAndRead(World& world, UiRenderer& renderer, RGBA clear) {
         renderer.background = clear;
         renderer.Render(world);
-        std::vector<Rgba> pixels;
+        std::vector<std::optional<Rgba>> pixels;
         for (SDL_Point p : EdgePoints()) {
             Rgba c{};
             const SDL_Rect r{p.x, p.y, 1, 1};
-            EXPECT_EQ(SDL_RenderReadPixels(gfx_->Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &c, 4), 0) << SDL_GetError();
-            pixels.push_back(c);
+            const bool ok = SDL_RenderReadPixels(gfx_->Renderer(), &r, SDL_PIXELFORMAT_RGBA32, &c, 4) == 0;
+            EXPECT_TRUE(ok) << "cannot read pixel (" << p.x << ", " << p.y << "): " << SDL_GetError();
+            pixels.push_back(ok ? std::optional<Rgba>(c) : std::nullopt);
         }
         return pixels;
     }
@@ -81,29 +95,38 @@
     // nothing of the clear colour shows through, not even behind a shade.
     void ExpectCovered(GameWorld& w, UiRenderer& renderer, const std::string& view) {
         SCOPED_TRACE(view);
-        const std::vector<Rgba> onBlack = DrawAndRead(*w.world, renderer, {0, 0, 0, 1});
-        const std::vector<Rgba> onWhite = DrawAndRead(*w.world, renderer, {1, 1, 1, 1});
+        const std::vector<std::optional<Rgba>> onBlack = DrawAndRead(*w.world, renderer, {0, 0, 0, 1});
+        const std::vector<std::optional<Rgba>> onWhite = DrawAndRead(*w.world, renderer, {1, 1, 1, 1});
         const std::vector<SDL_Point> points = EdgePoints();
         for (size_t i = 0; i < points.size(); ++i) {
-            const Rgba a = onBlack[i], b = onWhite[i];
+            if (!onBlack[i] || !onWhite[i]) continue;  // DrawAndRead has failed the test for it
+            const Rgba a = *onBlack[i], b = *onWhite[i];
             const bool same = std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
             EXPECT_TRUE(same) << "the clear colour shows at pixel (" << points[i].x << ", " << points[i].y << "): "
                               << int(a.r) << "," << int(a.g) << "," << int(a.b) << " over black, " << int(b.r) << ","
                               << int(b.g) << "," << int(b.b) << " over white";
         }
         int backgrounds = 0;
+        std::string passedOver;  // the Backgrounds that do not count, and why
         w.world->VisitPresent([&](SceneObject& o) {
-            if (!o.ActiveInHierarchy() || o.Name() != "Background" || !o.Get<Image>()) return;
+            if (o.Name() != "Background") return;
+            if (!o.ActiveInHierarchy() || !o.Get<Image>()) {
+                passedOver += "\n  " + o.Path() + (o.ActiveInHierarchy() ? " has no Image" : " is inactive");
+                return;
+            }
             ++backgrounds;
             Rect r;
-            ASSERT_TRUE(ScreenRectOf(o, r)) << o.Path();
-            EXPECT_NEAR(r.w / r.h, kArtAspect, kArtAspect * 0.002) << o.Path() << " is drawn out of shape";
-            EXPECT_LE(r.x, 0.5f) << o.Path();
-            EXPECT_LE(r.y, 0.5f) << o.Path();
-            EXPECT_GE(r.x + r.w, gfx_->Width() - 0.5f) << o.Path();
-            EXPECT_GE(r.y + r.h, gfx_->Height() - 0.5f) << o.Path();
+            ASSERT_TRUE(ScreenRectOf(o, r)) << o.Path() << " has no rect or no canvas";
+            EXPECT_NEAR(r.w / r.h, kArtAspect, kArtAspect * 0.002)
+                << o.Path() << " is drawn out of shape, " << r.w << "x" << r.h << " pixels";
+            // The rect's origin is the lower-left corner of the screen, y up.
+            EXPECT_LE(r.x, 0.5f) << o.Path() << " stops short of the left edge";
+            EXPECT_LE(r.y, 0.5f) << o.Path() << " stops short of the bottom edge";
+            EXPECT_GE(r.x + r.w, gfx_->Width() - 0.5f) << o.Path() << " stops short of the right edge";
+            EXPECT_GE(r.y + r.h, gfx_->Height() - 0.5f) << o.Path() << " stops short of the top edge";
         });
-        EXPECT_GT(backgrounds, 0) << "no Background shows";
+        EXPECT_GT(backgrounds, 0) << "no Background shows"
+                                  << (passedOver.empty() ? ": the scene has none" : ":" + passedOver);
     }
 
     std::unique_ptr<Graphics> gfx_;
@@ -128,7 +151,7 @@
     for (const std::string& scene : BuildScenes()) w.CopyGameScene(scene);
     w.screen = {c.shape.width, c.shape.height};
     UiRenderer renderer(*gfx_);
-    ASSERT_TRUE(w.world->LoadSceneNow(c.scene));
+    ASSERT_TRUE(w.world->LoadSceneNow(c.scene)) << "scene " << c.scene << " does not load; the log gives the problem";
     w.Frames(1);
     ExpectCovered(w, renderer, "as the scene starts");
     const std::vector<SceneObject*> stages = Stages(*w.world);
